Each system colour is described in two separate places: the pick-list table gives its name and index, and a switch gives the colour it is drawn with. Only a bare number ties them together, so a forgotten or mistyped index silently draws black. Please keep the name, value and drawn colour of a system colour together in one place. The build should fail when a system colour lacks its drawn colour, when any other colour has one, or when two names share a value. Names, their order, text forms and drawn colours must stay exactly as they are.

A system colour is currently spread over two structures. The kNamed table has a row such as clBtnFace with the value cl::SystemBase + 15, and the function systemColor has a switch in which case 15 returns 0xF0F0F0. The only link between the two is the number 15. The switch has to repeat in comments what each index means, because the name stands somewhere else.

The weak point is the default branch of that switch, which returns 0x000000. If somebody adds a system row to kNamed and forgets the switch, the new colour gets a name, can be read and written, and draws as black. Nothing marks this as a mistake, because black is also the correct drawn value of several existing system colours, such as clBtnText and clWindowText. A mistyped index in the table fails just as quietly, and so does one in the switch unless it repeats another case.

The consequences reach what users see. The renderer fills boxes, cells and bands with the result of toQColor, and the designer hook takes its workspace colour from toQColor(cl::AppWorkSpace). A wrong pairing would therefore show up as a wrongly coloured area and not as an error.

The natural home for the drawn value is the table row itself. I give NamedColor a third member, drawn, and move each value from the switch into the row with the same index. There are 30 system rows and 30 numbered cases, and their indices match one to one, so each value has exactly one destination. The order of the rows does not change, because it is the pick-list order of the designer.

Another way would be to keep a second table that is indexed by the low byte. It would be shorter than the switch, but it would still pair names and drawn values through a number, and index 25 would need a filler entry. That would change the form of the duplication without removing it, so I decide against it.

Rows that are not system colours need no drawn value. The plain colours already carry their channels in value, and clNone and clDefault are handled by toQColor before it considers system colours. I let drawn default to a marker, kNotDrawn, so that those rows can stay as they are. The marker cannot be zero, since 0x000000 is a legitimate drawn value. I use 0xFFFFFFFF, which lies outside the 0xRRGGBB range and so differs from the 0xFFFFFF of clWindow.

With everything in one table, the compiler can check it. A constexpr function, tableIsConsistent, goes through the rows and requires that a row has a drawn value exactly when its value is a system colour. A static_assert on its result turns a forgotten third member into a build error. It does the same for a drawn value on a row such as clRed, where toQColor would never use it.

The same function also rejects two rows with equal values. At present colorToText returns the first match, so a second name for the same value would be readable but would never be written back. For system rows a duplicate would also mean that only the first drawn value is used. All 52 values are distinct today, so the check holds for the present table. It also catches an array size that is larger than the number of rows, because an empty row has the value 0, which clBlack already has.

Both colorToText and the drawing of system colours now need a row for a given value. I put that search into findByValue, which returns a pointer to the row or nullptr. colorToText uses the name of the row and otherwise falls through to the hexadecimal form as before. systemColor uses the drawn member of the row.

Take 0xFF00000F, the value of clBtnFace. Under the present lines toQColor sees the high byte FF, passes 15 to systemColor and gets 0xF0F0F0. Under the new lines systemColor searches for cl::SystemBase | 0x0F, which is 0xFF00000F, finds the clBtnFace row and returns its drawn value 0xF0F0F0. The text form is clBtnFace in both cases.

Two less regular inputs need care. The value 0xFF000019 has index 25, which has no case today and so draws black; in the new code it has no row, findByValue returns nullptr and systemColor still returns 0x000000. The value 0xFF12340F has stray middle bytes, and today only its low byte counts, so it draws as 0xF0F0F0. I keep that by building the search key from the low byte alone. colorToText still compares the full value, so it continues to write $FF12340F.

The condition for a system colour is needed both in toQColor and in the table check, so I name it isSystemColor and use it in both places. This way the check and the drawing code cannot disagree about which rows are system colours. The lookup changes from a switch to a scan of at most 52 integer comparisons per call, which is probably negligible beside the fill that follows it.

The default member initializer in an aggregate and the loops in a constexpr function both need C++14. The project is probably built with at least that, but the language level still has to be checked. I index kNamed with std::size_t inside the check and avoid a range-based for there, because the iterators of std::array are constexpr only from C++17. That also calls for the cstddef header.

No signature in colors.h changes, so callers compile and get the same results. The existing checks on clBtnFace, on $00123456 and on the 52 entries of colorNames continue to apply. A useful additional test would pin the drawn colour of all system indices from 0 to 30, including black for 25, and the 0xFF12340F case. The static_assert covers missing and duplicated entries, but it cannot tell whether a drawn value was copied to the wrong row, and such a test would.

@@ -1,20 +1,26 @@
 /*
  * Converts between the 32-bit colour values of designs, their text form and QColor. One table of
- * 52 named colours, in pick-list order, serves both directions of the text form and the list of
- * names. System colours keep an index in the low byte and become a concrete colour only in
- * toQColor, through a fixed table of values.
+ * 52 named colours, in pick-list order, serves both directions of the text form, the list of
+ * names and the drawing of system colours. System colours keep an index in the low byte and
+ * become a concrete colour only in toQColor, through the drawn value in their table row.
  */
 #include "report/model/colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vel {
 namespace {
 
-// A name as written in design files and the value it stands for.
+// Marks a row that is no system colour; it lies outside the 0xRRGGBB range of drawn values.
+constexpr QRgb kNotDrawn = 0xFFFFFFFF;
+
+// A name as written in design files, the value it stands for and, for system colours only, the
+// classic Windows value it is drawn with (0xRRGGBB).
 struct NamedColor {
     const char *name;
     TColor value;
+    QRgb drawn = kNotDrawn;
 };
 
 // The pick-list order of the designer.
@@ -39,88 +45,84 @@
     {"clSkyBlue", cl::SkyBlue},
     {"clCream", cl::Cream},
     {"clMedGray", cl::MedGray},
-    {"clActiveBorder", cl::SystemBase + 10},
-    {"clActiveCaption", cl::SystemBase + 2},
-    {"clAppWorkSpace", cl::SystemBase + 12},
-    {"clBackground", cl::SystemBase + 1},
-    {"clBtnFace", cl::SystemBase + 15},
-    {"clBtnHighlight", cl::SystemBase + 20},
-    {"clBtnShadow", cl::SystemBase + 16},
-    {"clBtnText", cl::SystemBase + 18},
-    {"clCaptionText", cl::SystemBase + 9},
+    {"clActiveBorder", cl::SystemBase + 10, 0xB4B4B4},
+    {"clActiveCaption", cl::SystemBase + 2, 0x99B4D1},
+    {"clAppWorkSpace", cl::SystemBase + 12, 0xABABAB},
+    {"clBackground", cl::SystemBase + 1, 0x000000},
+    {"clBtnFace", cl::SystemBase + 15, 0xF0F0F0},
+    {"clBtnHighlight", cl::SystemBase + 20, 0xFFFFFF},
+    {"clBtnShadow", cl::SystemBase + 16, 0xA0A0A0},
+    {"clBtnText", cl::SystemBase + 18, 0x000000},
+    {"clCaptionText", cl::SystemBase + 9, 0x000000},
     {"clDefault", cl::Default},
-    {"clGradientActiveCaption", cl::SystemBase + 27},
-    {"clGradientInactiveCaption", cl::SystemBase + 28},
-    {"clGrayText", cl::SystemBase + 17},
-    {"clHighlight", cl::SystemBase + 13},
-    {"clHighlightText", cl::SystemBase + 14},
-    {"clHotLight", cl::SystemBase + 26},
-    {"clInactiveBorder", cl::SystemBase + 11},
-    {"clInactiveCaption", cl::SystemBase + 3},
-    {"clInactiveCaptionText", cl::SystemBase + 19},
-    {"clInfoBk", cl::SystemBase + 24},
-    {"clInfoText", cl::SystemBase + 23},
-    {"clMenu", cl::SystemBase + 4},
-    {"clMenuBar", cl::SystemBase + 30},
-    {"clMenuHighlight", cl::SystemBase + 29},
-    {"clMenuText", cl::SystemBase + 7},
+    {"clGradientActiveCaption", cl::SystemBase + 27, 0xB9D1EA},
+    {"clGradientInactiveCaption", cl::SystemBase + 28, 0xD7E4F2},
+    {"clGrayText", cl::SystemBase + 17, 0x6D6D6D},
+    {"clHighlight", cl::SystemBase + 13, 0x3399FF},
+    {"clHighlightText", cl::SystemBase + 14, 0xFFFFFF},
+    {"clHotLight", cl::SystemBase + 26, 0x0066CC},
+    {"clInactiveBorder", cl::SystemBase + 11, 0xF4F7FC},
+    {"clInactiveCaption", cl::SystemBase + 3, 0xBFCDDB},
+    {"clInactiveCaptionText", cl::SystemBase + 19, 0x000000},
+    {"clInfoBk", cl::SystemBase + 24, 0xFFFFE1},
+    {"clInfoText", cl::SystemBase + 23, 0x000000},
+    {"clMenu", cl::SystemBase + 4, 0xF0F0F0},
+    {"clMenuBar", cl::SystemBase + 30, 0xF0F0F0},
+    {"clMenuHighlight", cl::SystemBase + 29, 0x3399FF},
+    {"clMenuText", cl::SystemBase + 7, 0x000000},
     {"clNone", cl::None},
-    {"clScrollBar", cl::SystemBase + 0},
-    {"cl3DDkShadow", cl::SystemBase + 21},
-    {"cl3DLight", cl::SystemBase + 22},
-    {"clWindow", cl::SystemBase + 5},
-    {"clWindowFrame", cl::SystemBase + 6},
-    {"clWindowText", cl::SystemBase + 8},
+    {"clScrollBar", cl::SystemBase + 0, 0xC8C8C8},
+    {"cl3DDkShadow", cl::SystemBase + 21, 0x696969},
+    {"cl3DLight", cl::SystemBase + 22, 0xE3E3E3},
+    {"clWindow", cl::SystemBase + 5, 0xFFFFFF},
+    {"clWindowFrame", cl::SystemBase + 6, 0x646464},
+    {"clWindowText", cl::SystemBase + 8, 0x000000},
 }};
 
-// Classic Windows values of the system colours, by index (0xRRGGBB).
-QRgb systemColor(int index)
+constexpr bool isSystemColor(TColor c)
 {
-    // Indices without a case here, such as 25, fall to black.
-    switch (index) {
-    case 0: return 0xC8C8C8;  // scroll bar
-    case 1: return 0x000000;  // background
-    case 2: return 0x99B4D1;  // active caption
-    case 3: return 0xBFCDDB;  // inactive caption
-    case 4: return 0xF0F0F0;  // menu
-    case 5: return 0xFFFFFF;  // window
-    case 6: return 0x646464;  // window frame
-    case 7: return 0x000000;  // menu text
-    case 8: return 0x000000;  // window text
-    case 9: return 0x000000;  // caption text
-    case 10: return 0xB4B4B4; // active border
-    case 11: return 0xF4F7FC; // inactive border
-    case 12: return 0xABABAB; // application workspace
-    case 13: return 0x3399FF; // highlight
-    case 14: return 0xFFFFFF; // highlight text
-    case 15: return 0xF0F0F0; // button face
-    case 16: return 0xA0A0A0; // button shadow
-    case 17: return 0x6D6D6D; // grey text
-    case 18: return 0x000000; // button text
-    case 19: return 0x000000; // inactive caption text
-    case 20: return 0xFFFFFF; // button highlight
-    case 21: return 0x696969; // 3D dark shadow
-    case 22: return 0xE3E3E3; // 3D light
-    case 23: return 0x000000; // info text
-    case 24: return 0xFFFFE1; // info background
-    case 26: return 0x0066CC; // hot light
-    case 27: return 0xB9D1EA; // gradient active caption
-    case 28: return 0xD7E4F2; // gradient inactive caption
-    case 29: return 0x3399FF; // menu highlight
-    case 30: return 0xF0F0F0; // menu bar
-    default: return 0x000000;
+    return (c & 0xFF000000u) == cl::SystemBase;
+}
+
+// True when exactly the system colours have a drawn value and no value occurs twice.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        if (isSystemColor(kNamed[i].value) != (kNamed[i].drawn <= 0xFFFFFFu))
+            return false;
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j)
+            if (kNamed[i].value == kNamed[j].value)
+                return false;
     }
+    return true;
+}
+static_assert(tableIsConsistent(), "kNamed: drawn value missing or misplaced, or value repeated");
+
+// The table row with that value, or null when the value has no name.
+const NamedColor *findByValue(TColor value)
+{
+    for (const NamedColor &n : kNamed)
+        if (n.value == value)
+            return &n;
+    return nullptr;
+}
+
+// The drawn value of a system colour (0xRRGGBB). Only the low byte selects the row; indices
+// without a row, such as 25, fall to black.
+QRgb systemColor(TColor c)
+{
+    const NamedColor *n = findByValue(cl::SystemBase | (c & 0xFF));
+    return n ? n->drawn : 0x000000;
 }
 
 } // namespace
 
 QString colorToText(TColor c)
 {
-    // The first table entry with that value gives its name; any other value is written as hex, so
+    // The table row with that value gives its name; any other value is written as hex, so
     // 0x123456 becomes "$00123456", while clBtnFace (0xFF00000F) is written by name.
-    for (const NamedColor &n : kNamed)
-        if (n.value == c)
-            return QString::fromLatin1(n.name);
+    if (const NamedColor *n = findByValue(c))
+        return QString::fromLatin1(n->name);
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -165,8 +167,8 @@
         return defaultColor;
     // A high byte of FF marks a system colour whose low byte is the index: clBtnFace, 0xFF00000F,
     // draws as 0xF0F0F0.
-    if ((c & 0xFF000000u) == cl::SystemBase)
-        return QColor::fromRgb(systemColor(int(c & 0xFF)));
+    if (isSystemColor(c))
+        return QColor::fromRgb(systemColor(c));
     // The low byte is red, then green, then blue; the high byte is ignored here, so 0x0000FF is
     // pure red.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
